The written-type cases for type elaboration all sit in one test. When a row about Lazy or about an alias breaks, the failing test's name does not say which rule broke, and no single rule can be run alone. The comment explaining the harder rows also stands far from them. We want one separately named test per rule, with its explanation beside its rows and every existing row kept. Please also cover aliases inside arrows, constraints in the other order or on two variables, a written IO row, and Lazy, kind and name errors nested deeper in a type.

WrittenTypesTable is a single test whose cases array runs through unrelated rules: plain types, aliases, constraints, effect rows, elided scopes, Lazy positions, kinds and names. Short comments such as "effect rows" and "kinds" are the only thing that separates them. All of the rows go through the same loop, and that loop is part of the same test body.

The checks themselves are sound. EXPECT_EQ does not stop at the first mismatch, and each failure prints c.written, so a broken row can be found. What is lost is the level above the row. A regression in Lazy handling and a regression in alias expansion are both reported as a failure of WrittenTypesTable, and a test filter cannot select only one of the two.

The comment at the top of the test has a similar problem. It explains Pick Int Char, then (Ord a, Eq a), then Int with Stdout, IO, then MutRef t, all before the first row. A reader who is looking at the MutRef rows has to go back to the start of the table to learn why $region appears in front of t.

The groups already exist as comments, so I turn each group into its own test and move each explanation to the test that needs it. The loop must then be shared, because every group needs the same declarations, known names, interface environment and settings. I move it into a function, expect_rows, that takes the rows. Case stays as it is, including its default position Lazy_pos::Elsewhere.

One alternative is to keep the single array and give Case a group label that is printed on failure. That would improve the message, but there would still be one test name and no way to run one rule alone. A parameterized gtest suite is another option. It would give one test per row, but naming those tests after their rows needs a generator for valid names, since the written types contain spaces, arrows and parentheses. Plain tests that call a helper are simpler and match the rest of the code.

The setup inside the loop has to move without any change in meaning. The present loop calls install for each row, then sets the Functor kind to 1, registers the interface names and builds a new Ty_settings. expect_rows does the same in the same order, so each row still starts from fresh tables. Parsing the unit text and building the interface environment now happen once per test instead of once overall, which is a small cost for such a short text.

The rows can be passed as a braced list. Case is an aggregate with a default for its last member, so a row with two strings and a row with two strings and a Lazy_pos both initialize it. The parameter is a const std::vector<Case>&, and the rows keep their present indentation and text. No existing row is dropped or reworded.

With separate tests, a few missing cases become easy to see. The alias rows use an alias only as the whole type. I add P Int -> Int, which should print as (Int, Int) -> Int, because P Int alone already prints as (Int, Int). I also add Int -> Loop, which should give E0099 cyclic_type_alias name=Loop, the same refusal that Loop gives on its own. These two rows pin down that expansion and cycle detection also work below an arrow.

For constraints, the present rows have (Ord a, Eq a) => a, where Ord brings in Eq before the written Eq is reached. The opposite order, (Eq a, Ord a) => a, meets the written Eq first and the superclass second. It should give the same text, $Dict_Eq a -> $Dict_Ord a -> a. A version that failed to recognise the repeated Eq would print $Dict_Eq a twice. I also add (Show a, Eq b) => a -> b, which should give $Dict_Show a -> $Dict_Eq b -> a -> b, so that each dictionary is tied to its own variable.

For effect rows, IO Int is covered, and so is IO after Stdout in a with clause. IO alone in a with clause is absent from the table. Int with IO should list the same labels as IO Int, from Stdin to Env, and the new row states that the two spellings agree. For Lazy, the rows allow Lazy Int -> Int at a definition and refuse Lazy (Lazy Int). The new row, Lazy Int -> List (Lazy Int) -> Int at Lazy_pos::Definition, combines an allowed argument with a misplaced one. It should give E0099 lazy_misplaced exactly once, so it fails if the leading Lazy is refused too, or if the nested one is missed.

For kinds, List Lazy already shows that a constructor without its argument is refused inside another constructor, but only for Lazy. Maybe Maybe should name the inner Maybe with expected=1 got=0. The row f Int -> f repeats the conflict of f a -> f with a concrete argument, so the result should again be k1=1 k2=0. For names, M.Tree (Maybe Int) checks that dropping the qualifier leaves a compound argument intact, and Int -> Lsit Int checks that the suggestion List survives when the misspelt name is not at the front.

Take one row under both arrangements. If Lazy Int at Lazy_pos::Pattern stopped giving E0099 lazy_in_pattern, the present code would report a failure in WrittenTypesTable and print Lazy Int. Four rows are written Lazy Int and differ only in their position and expected text, so the reader has to compare the expected text to find the row. Afterwards the failure carries the name LazyAtEachPosition. The row still has to be identified by its expected text, but the rule is known at once.

I expect each new row to hold with the elaborator as it stands, because each one combines behaviour that a neighbouring row already fixes. I leave out cases whose text I would have to guess. One example is f -> f a: the rows do not settle whether k1 is the first kind met or the larger one. A wrong expectation there would say more about my guess than about the elaborator.

Two comments outside the table also need attention. The one above the unit text speaks of the table of written types, and there are now several tables. The one above interfaces() says that the table test puts Functor's kind in the registry, but that work now belongs to expect_rows. The name WrittenTypesTable disappears, so a saved test filter that uses it would have to name the new tests, and this is the only change that someone running the suite has to know about.

@@ -14,7 +14,7 @@
 // checks on their own. A result depends both on the Ty_settings passed in and on global tables of
 // declarations, interface names, parameter kinds and scope facts. Tests that rely on those tables
 // therefore call install first and add their own entries before elaborating. The declarations
-// below supply the aliases, the cycle and the effects that the table of written types uses.
+// below supply the aliases, the cycle and the effects that the tables of written types use.
 const char* const unit_text =
     "data Tree a = Leaf | Node (Tree a) a (Tree a)\n"
     "type P a = Pair a a\n"
@@ -26,7 +26,7 @@
     "  peek : Int\n";
 
 // Ord has Eq as its superclass, which is what the rows with two dictionary arrows rely on. The
-// kind of Functor's parameter is not part of this environment; the table test puts it in the
+// kind of Functor's parameter is not part of this environment; expect_rows puts it in the
 // registry.
 IfaceEnv interfaces() {
   IfaceEnv env = Core::empty_iface_env();
@@ -45,66 +45,13 @@
   Lazy_pos pos = Lazy_pos::Elsewhere;
 };
 
-TEST(TypeElab, WrittenTypesTable) {
-  // Some rows need tracing. Pick Int Char binds a to Int and b to Char, and its body swaps them
-  // into (Char, Int). In (Ord a, Eq a) the expansion of Ord already brings in Eq, so the written
-  // Eq adds no second arrow. In `Int with Stdout, IO` the label Stdout keeps its first place, and
-  // IO adds its remaining labels after it. MutRef t lacks one argument and gains $region in front,
-  // while MutRef r t is complete and stays as written.
-  const Case cases[] = {
-      {"Int", "Int"},
-      {"Tree (Maybe String)", "Tree (Maybe String)"},
-      // aliases: expansion, arity, cycle
-      {"P Int", "(Int, Int)"},
-      {"Pick Int Char", "(Char, Int)"},
-      {"P", "E0099 type_alias_arity name=P expected=1 got=0"},
-      {"P Int Int", "E0099 type_alias_arity name=P expected=1 got=2"},
-      {"Loop", "E0099 cyclic_type_alias name=Loop"},
-      // constraints become dictionary arrows, superclasses first
-      {"Show a => a -> String", "$Dict_Show a -> a -> String"},
-      {"(Show a, Eq a) => a -> String", "$Dict_Show a -> $Dict_Eq a -> a -> String"},
-      {"Ord a => a -> a -> Bool", "$Dict_Eq a -> $Dict_Ord a -> a -> a -> Bool"},
-      {"(Ord a, Eq a) => a", "$Dict_Eq a -> $Dict_Ord a -> a"},
-      {"Foo a => a", "E0099 unknown_interface name=Foo"},
-      {"Show a b => a", "E0099 constraint_arity name=Show expected=1 got=2"},
-      // effect rows
-      {"IO Int", "Int with IO [labels Stdin Stdout Stderr FileRead FileWrite Clock Process Env]"},
-      {"Int with Stdout, Stdout", "Int with Stdout [labels Stdout]"},
-      {"Int with Stdout, IO", "Int with IO [labels Stdout Stdin Stderr FileRead FileWrite Clock Process Env]"},
-      {"Int with Console, Stdout | e", "Int with Console, e [labels Stdin Stdout Stderr]"},
-      {"Int with State Int", "Int with State Int [labels State Int]"},
-      {"Int with State", "E0099 effect_label_arity name=State expected=1 got=0"},
-      {"Int with Cell Int", "Int with Cell $region Int [labels Cell $region Int]"},
-      {"Int with Cell r Int", "Int with Cell r Int [labels Cell r Int]"},
-      // scope elision of types
-      {"MutRef t", "MutRef $region t"},
-      {"MutRef r t", "MutRef r t"},
-      {"Array Int -> MutRef Char", "Array $region Int -> MutRef $region Char"},
-      // Lazy at each position
-      {"Lazy Int", "Lazy Int", Lazy_pos::Lambda_param},
-      {"Lazy Int", "E0099 lazy_on_definition", Lazy_pos::Definition},
-      {"Lazy Int", "E0099 lazy_in_pattern", Lazy_pos::Pattern},
-      {"Lazy Int", "E0099 lazy_misplaced", Lazy_pos::Elsewhere},
-      {"Lazy Int -> Int", "Lazy Int -> Int", Lazy_pos::Definition},
-      {"Lazy (Lazy Int)", "E0099 lazy_misplaced", Lazy_pos::Lambda_param},
-      {"List Lazy", "E0099 type_ctor_needs_args name=Lazy expected=1 got=0", Lazy_pos::Lambda_param},
-      // kinds
-      {"f a -> f", "E0099 type_var_kind_conflict name=f k1=1 k2=0"},
-      {"Functor f => f -> Int", "E0099 type_var_kind_conflict name=f k1=1 k2=0"},
-      {"Functor f => f Int", "$Dict_Functor f -> f Int"},
-      {"Maybe", "E0099 type_ctor_needs_args name=Maybe expected=1 got=0"},
-      {"Maybe Int Int", "E0099 type_ctor_too_many_args name=Maybe expected=1 got=2"},
-      // names
-      {"Lsit Int", "E0099 unknown_type name=Lsit fix=List"},
-      {"Zzzzz", "E0099 unknown_type name=Zzzzz"},
-      {"Word8", "E0099 type_in_module name=Word8 module=Data.Word"},
-      {"M.Tree Int", "Tree Int"},
-      {"(Int, Int)", "E0099 unexpanded_notation"},
-  };
+// Elaborates each row against the unit text and the interfaces above. The tables are filled anew
+// for every row, so no row depends on the ones before it.
+void expect_rows(const std::vector<Case>& rows) {
   const auto ds = decls(unit_text);
   const Known_types known = known_of(ds);
   const IfaceEnv env = interfaces();
-  for (const Case& c : cases) {
+  for (const Case& c : rows) {
     install(ds);
     // The unit text declares no interfaces, so their names and this kind are supplied by hand for
     // each row. The kind 1 is what `Functor f => f -> Int` conflicts with, since f stands there
@@ -119,6 +66,107 @@
     s.scope = "$region";
     EXPECT_EQ(show(Elaborator::elaborate_ty(s, type_of(c.written))), c.expected) << c.written;
   }
+}
+
+TEST(TypeElab, PlainTypesStayAsWritten) {
+  expect_rows({
+      {"Int", "Int"},
+      {"Tree (Maybe String)", "Tree (Maybe String)"},
+  });
+}
+
+// Aliases: expansion, arity, cycle.
+TEST(TypeElab, AliasesExpand) {
+  // Pick Int Char binds a to Int and b to Char, and its body swaps them into (Char, Int).
+  expect_rows({
+      {"P Int", "(Int, Int)"},
+      {"Pick Int Char", "(Char, Int)"},
+      {"P", "E0099 type_alias_arity name=P expected=1 got=0"},
+      {"P Int Int", "E0099 type_alias_arity name=P expected=1 got=2"},
+      {"Loop", "E0099 cyclic_type_alias name=Loop"},
+      // below an arrow
+      {"P Int -> Int", "(Int, Int) -> Int"},
+      {"Int -> Loop", "E0099 cyclic_type_alias name=Loop"},
+  });
+}
+
+TEST(TypeElab, ConstraintsBecomeDictionaryArrows) {
+  // Superclasses come first. In (Ord a, Eq a) the expansion of Ord already brings in Eq, so the
+  // written Eq adds no second arrow; in (Eq a, Ord a) it is the superclass that adds none.
+  expect_rows({
+      {"Show a => a -> String", "$Dict_Show a -> a -> String"},
+      {"(Show a, Eq a) => a -> String", "$Dict_Show a -> $Dict_Eq a -> a -> String"},
+      {"Ord a => a -> a -> Bool", "$Dict_Eq a -> $Dict_Ord a -> a -> a -> Bool"},
+      {"(Ord a, Eq a) => a", "$Dict_Eq a -> $Dict_Ord a -> a"},
+      {"Foo a => a", "E0099 unknown_interface name=Foo"},
+      {"Show a b => a", "E0099 constraint_arity name=Show expected=1 got=2"},
+      {"(Eq a, Ord a) => a", "$Dict_Eq a -> $Dict_Ord a -> a"},
+      {"(Show a, Eq b) => a -> b", "$Dict_Show a -> $Dict_Eq b -> a -> b"},
+  });
+}
+
+TEST(TypeElab, EffectRowsListTheirLabels) {
+  // In `Int with Stdout, IO` the label Stdout keeps its first place, and IO adds its remaining
+  // labels after it.
+  expect_rows({
+      {"Int with IO", "Int with IO [labels Stdin Stdout Stderr FileRead FileWrite Clock Process Env]"},
+      {"IO Int", "Int with IO [labels Stdin Stdout Stderr FileRead FileWrite Clock Process Env]"},
+      {"Int with Stdout, Stdout", "Int with Stdout [labels Stdout]"},
+      {"Int with Stdout, IO", "Int with IO [labels Stdout Stdin Stderr FileRead FileWrite Clock Process Env]"},
+      {"Int with Console, Stdout | e", "Int with Console, e [labels Stdin Stdout Stderr]"},
+      {"Int with State Int", "Int with State Int [labels State Int]"},
+      {"Int with State", "E0099 effect_label_arity name=State expected=1 got=0"},
+      {"Int with Cell Int", "Int with Cell $region Int [labels Cell $region Int]"},
+      {"Int with Cell r Int", "Int with Cell r Int [labels Cell r Int]"},
+  });
+}
+
+TEST(TypeElab, OmittedScopesAreFilled) {
+  // MutRef t lacks one argument and gains $region in front, while MutRef r t is complete and stays
+  // as written.
+  expect_rows({
+      {"MutRef t", "MutRef $region t"},
+      {"MutRef r t", "MutRef r t"},
+      {"Array Int -> MutRef Char", "Array $region Int -> MutRef $region Char"},
+  });
+}
+
+TEST(TypeElab, LazyAtEachPosition) {
+  expect_rows({
+      {"Lazy Int", "Lazy Int", Lazy_pos::Lambda_param},
+      {"Lazy Int", "E0099 lazy_on_definition", Lazy_pos::Definition},
+      {"Lazy Int", "E0099 lazy_in_pattern", Lazy_pos::Pattern},
+      {"Lazy Int", "E0099 lazy_misplaced", Lazy_pos::Elsewhere},
+      {"Lazy Int -> Int", "Lazy Int -> Int", Lazy_pos::Definition},
+      {"Lazy (Lazy Int)", "E0099 lazy_misplaced", Lazy_pos::Lambda_param},
+      {"List Lazy", "E0099 type_ctor_needs_args name=Lazy expected=1 got=0", Lazy_pos::Lambda_param},
+      // The leading Lazy is allowed; only the one inside List is refused.
+      {"Lazy Int -> List (Lazy Int) -> Int", "E0099 lazy_misplaced", Lazy_pos::Definition},
+  });
+}
+
+TEST(TypeElab, KindsMustAgree) {
+  expect_rows({
+      {"f Int -> f", "E0099 type_var_kind_conflict name=f k1=1 k2=0"},
+      {"Maybe Maybe", "E0099 type_ctor_needs_args name=Maybe expected=1 got=0"},
+      {"f a -> f", "E0099 type_var_kind_conflict name=f k1=1 k2=0"},
+      {"Functor f => f -> Int", "E0099 type_var_kind_conflict name=f k1=1 k2=0"},
+      {"Functor f => f Int", "$Dict_Functor f -> f Int"},
+      {"Maybe", "E0099 type_ctor_needs_args name=Maybe expected=1 got=0"},
+      {"Maybe Int Int", "E0099 type_ctor_too_many_args name=Maybe expected=1 got=2"},
+  });
+}
+
+TEST(TypeElab, TypeNamesAreLookedUp) {
+  expect_rows({
+      {"Lsit Int", "E0099 unknown_type name=Lsit fix=List"},
+      {"Int -> Lsit Int", "E0099 unknown_type name=Lsit fix=List"},
+      {"Zzzzz", "E0099 unknown_type name=Zzzzz"},
+      {"Word8", "E0099 type_in_module name=Word8 module=Data.Word"},
+      {"M.Tree Int", "Tree Int"},
+      {"M.Tree (Maybe Int)", "Tree (Maybe Int)"},
+      {"(Int, Int)", "E0099 unexpanded_notation"},
+  });
 }
 
 // Scope elision rebuilds only the parts that gain a scope argument: the rest of the written
